The screen's layout distances are written as bare numbers in several functions. The close button's notched portrait position appears in both the initial setup and the rotation code, and only a comment says that the two must agree. In addition, on notched devices each layout pass with a known orientation rebuilds the close button's position constraints, even when the button is already in the right place.

Please rework the layout code so that each of these distances is stated once, and so that a layout pass for an unchanged orientation leaves the constraints alone. Positions and sizes on screen must stay as they are.

The layout of this screen depends on a handful of distances, and today they are literals at the points of use. The picture is 40 by 40, the gaps above and below the message are two separate -40 values, the message is lifted by 10, the close button is 24 high and its width is the title plus 30. None of these is wrong, but a reader has to work out which equal numbers are equal by design and which only by chance.

The device-dependent distances are the real problem. setupCancelButton() places the close button 8 from the top and 0 from the leading edge on a notched device, and 25 and 5 elsewhere. updateConstraintsiPhoneXForOrientation() then writes 8 and 0 again for portrait, next to -20 and 25 for landscape. The message inset of 20 is likewise written once when the view loads and once more in the rotation code. If someone changes the setup value alone, the button starts in one place and jumps to another on the first layout pass that has a portrait orientation.

The second weakness is how often the rotation code does its work. viewWillLayoutSubviews() calls it on each pass of a notched device whose orientation is between 1 and 4, with no check for whether anything has changed. The update then deactivates both position constraints, makes two new ones and activates those, and it also calls setConstant() on the message's leading constraint. setConstant() is documented to ask the holding view for a new layout, and installing or removing a constraint probably does the same. A layout pass that requests another layout while changing nothing is wasteful at best.

Take a notched device just after loading, with orientation 1. The constraints already hold 8 and 0, and the message constant is -20. The present code throws the pair away, builds another pair with 8 and 0, and sets -20 over -20. With the new code, each of the three comparisons finds the wanted value already in force, so no constraint is replaced and no constant is set.

Now take orientation 3 on the same device. The present code gives a top constant of -20, a leading constant of 25 and a message constant of -64. The new code gives the same three numbers, because all three differ from the portrait values and so each one is updated. A second pass with orientation 3 rebuilds the pair today; after the change it does nothing. Going back to orientation 1 restores 8, 0 and -20 in both versions.

I put the distances at the top of the file in two groups. Those that hold on every device become named constants, so kMessageGap serves both the picture and the settings button and makes the symmetry explicit. Those that vary go into a small Placement struct with three instances: plain, notched portrait and notched landscape. The notched portrait instance is used both for the initial setup and for orientations 1 and 2, so the agreement that a comment describes today becomes a matter of using the same object.

The insets are stored as positive distances, although the message constraint has the root as its first item and therefore needs a negative constant. I negate at the two places where that constraint gets its value. The close button's constraints have the button first, so closeTop and closeLeading are used unchanged, and the landscape top really is -20. Storing a mixture of signed constants would save a minus sign but make the struct harder to read.

The mapping from orientation to placement lives in notchedPlacement(), which returns null for values other than 1 to 4. That lets viewWillLayoutSubviews() drop its own range test and check only for a notched device. For an unknown orientation, the present update function switches the old pair off and then on again, which ends in the state it started from. Returning early gives the same result directly.

For the edges I use one helper, moveEdge(). It returns early when the held constraint is active and already has the wanted constant; otherwise it deactivates the old constraint, makes a new one and activates it. The old one is still switched off before its replacement is switched on, so two contradictory top constraints never apply together. Handling the top edge completely before the leading edge is safe because the two belong to different axes.

The obvious alternative is to call setConstant() on the close button's constraints as well, as the message constraint already does. I decide against it because the accessors for these constraints are public, and a holder of the old constraint currently sees it become inactive on a rotation. Keeping replacement for a real change preserves that. What such a caller can notice is that an unchanged orientation now leaves the very same constraint object in place.

Comparing doubles with == is acceptable here. The constants come from the same named values and are stored without arithmetic beyond a negation, so an unchanged placement compares exactly equal. If other code has set a different constant on one of these constraints, the comparison fails and the next pass puts the proper value back, as happens today.

The non-notched path needs some care. There the close button's top constraint is created with 25 and is not kept in cancelButtonTopConstraint_, so the accessor returns null. I now make the top constraint in one way for both kinds of device, but assign it to the field only when notched is true. The setup keeps assigning fresh constraints instead of going through moveEdge(), because after a view reload the fields could still refer to constraints of an earlier button.

Hidden close buttons stay as they are: the update function still returns before touching anything when hideCancelButton_ is set or the button is missing, so the message keeps its inset in that case. Whether the message should move clear of the notch without a close button is a separate question about behaviour, and I leave it out.

A test should pin the three constants after orientations 1 and 3 and after a return to 1, and check that the constraints are active. It should also take the constraint pointers, call updateConstraintsiPhoneXForOrientation(3) twice and expect the same pointers after the second call. Passing 0 should leave constants and pointers unchanged. On a plain device the leading constant should be 5 and the top accessor null after loading.

@@ -3,8 +3,9 @@
  * button and, unless hidden, a close button. The layout hangs on the message: it is placed against
  * the root view, the picture stands above it and the settings button below. Taps arrive through
  * closures that hold the controller weakly; closing goes to the delegate, opening settings to an
- * opener shared by the whole process. On notched devices a layout pass with a known orientation
- * replaces the close button's position constraints, so those are kept in fields.
+ * opener shared by the whole process. The layout's distances stand together at the top of the
+ * unnamed namespace. On notched devices a layout pass with a known orientation replaces those of
+ * the close button's position constraints that do not fit it yet, so they are kept in fields.
  */
 #include "CommonFramework/UI/Controllers/QZVPermissionDeniedViewController.h"
 
@@ -22,6 +23,31 @@
 using plat::LayoutAttribute;
 using plat::LayoutConstraint;
 using plat::LayoutRelation;
+
+// The distances that hold on every device, in points.
+constexpr double kPictureSide = 40.0;
+// Separates the message from the picture above it and from the settings button below it.
+constexpr double kMessageGap = 40.0;
+// How far the message's centre lies above the middle of the root view.
+constexpr double kMessageLift = 10.0;
+constexpr double kCloseButtonHeight = 24.0;
+// Added to the width of the close title to give the width of its button.
+constexpr double kCloseButtonPadding = 30.0;
+
+// The distances that depend on the device and on how it is held, in points from the root view's
+// edges. The message is inset by the same amount on both sides.
+struct Placement {
+    double closeTop;
+    double closeLeading;
+    double messageInset;
+};
+
+constexpr Placement kPlainPlacement{25.0, 5.0, 20.0};
+// Also what a notched device starts with, so turning back to portrait restores the starting
+// position.
+constexpr Placement kNotchedPortraitPlacement{8.0, 0.0, 20.0};
+// The wider inset leaves the message 684 points in a root 812 wide.
+constexpr Placement kNotchedLandscapePlacement{-20.0, 25.0, 64.0};
 
 // A function-local static is built on first use, in a thread-safe way, so the lock works even if
 // called during static initialisation.
@@ -47,6 +73,35 @@
 
 bool isNotchedDevice() { return DeviceInfo::currentDevice().qzx_isModeliPhoneXSeries(); }
 
+// The placement the view is built with, before any orientation is taken into account.
+const Placement& initialPlacement(bool notched) { return notched ? kNotchedPortraitPlacement : kPlainPlacement; }
+
+// The placement of a notched device in an interface orientation: 1 and 2 are portrait, 3 and 4
+// landscape. Null for any other value.
+const Placement* notchedPlacement(int orientation) {
+    switch (orientation) {
+        case 1:
+        case 2:
+            return &kNotchedPortraitPlacement;
+        case 3:
+        case 4:
+            return &kNotchedLandscapePlacement;
+        default:
+            return nullptr;
+    }
+}
+
+// Sees to it that `held` is active and keeps the view's edge at `distance` from the same edge of
+// the root. A constraint that already does so is left alone, so a repeated layout pass changes
+// nothing. Otherwise the old one is switched off before the new one is made, since two constraints
+// on one edge, such as 8 and -20, would contradict each other.
+void moveEdge(plat::ConstraintRef& held, plat::View* view, LayoutAttribute edge, plat::View* root, double distance) {
+    if (held && held->isActive() && held->constant() == distance) return;
+    if (held) held->setActive(false);
+    held = equal(view, edge, root, edge, distance);
+    held->setActive(true);
+}
+
 }  // namespace
 
 // Replaces the opener for every instance. Setting an empty one makes the settings button log the
@@ -73,23 +128,24 @@
     picture_->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(picture_);
     // Both views are already under the root, which the constraints need to relate them. The
-    // picture is a 40 by 40 square whose bottom edge lies 40 points above the message.
+    // picture is a square whose bottom edge lies kMessageGap above the message.
     LayoutConstraint::activate({
         equal(root, LayoutAttribute::CenterX, picture_.get(), LayoutAttribute::CenterX, 0),
-        equal(picture_.get(), LayoutAttribute::Bottom, label_.get(), LayoutAttribute::Top, -40),
-        LayoutConstraint::make(picture_.get(), LayoutAttribute::Height, LayoutRelation::Equal, 40),
-        LayoutConstraint::make(picture_.get(), LayoutAttribute::Width, LayoutRelation::Equal, 40),
+        equal(picture_.get(), LayoutAttribute::Bottom, label_.get(), LayoutAttribute::Top, -kMessageGap),
+        LayoutConstraint::make(picture_.get(), LayoutAttribute::Height, LayoutRelation::Equal, kPictureSide),
+        LayoutConstraint::make(picture_.get(), LayoutAttribute::Width, LayoutRelation::Equal, kPictureSide),
     });
 
     // Kept in a field because rotation on notched devices changes its constant. Together with the
     // equal horizontal centres it insets both sides: a root 320 points wide gives a message 280
     // wide.
-    labelTitleLeadingConstraint_ = equal(root, LayoutAttribute::Leading, label_.get(), LayoutAttribute::Leading, -20);
-    // The root's centre equals the message's centre plus 10, so the message sits 10 points above
+    labelTitleLeadingConstraint_ = equal(root, LayoutAttribute::Leading, label_.get(), LayoutAttribute::Leading,
+                                         -initialPlacement(isNotchedDevice()).messageInset);
+    // The root's centre equals the message's centre plus kMessageLift, so the message sits above
     // the middle: at 290 in a root 600 points high.
     LayoutConstraint::activate({
         equal(root, LayoutAttribute::CenterX, label_.get(), LayoutAttribute::CenterX, 0),
-        equal(root, LayoutAttribute::CenterY, label_.get(), LayoutAttribute::CenterY, 10),
+        equal(root, LayoutAttribute::CenterY, label_.get(), LayoutAttribute::CenterY, kMessageLift),
         labelTitleLeadingConstraint_,
     });
 
@@ -137,10 +193,10 @@
     appSettingsButton_->layer()->setBorderWidth(1.0);
     appSettingsButton_->contentEdgeInsets = {5.0, 10.0, 5.0, 10.0};
     root->addSubview(appSettingsButton_);
-    // The button's top edge lies 40 points below the message's bottom edge, mirroring the gap to
+    // The button's top edge lies kMessageGap below the message's bottom edge, mirroring the gap to
     // the picture.
     LayoutConstraint::activate({
-        equal(label_.get(), LayoutAttribute::Bottom, appSettingsButton_.get(), LayoutAttribute::Top, -40),
+        equal(label_.get(), LayoutAttribute::Bottom, appSettingsButton_.get(), LayoutAttribute::Top, -kMessageGap),
         equal(root, LayoutAttribute::CenterX, appSettingsButton_.get(), LayoutAttribute::CenterX, 0),
     });
     appSettingsButton_->addTarget(
@@ -161,58 +217,49 @@
     root->addSubview(cancelButton_);
     cancelButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     const bool notched = isNotchedDevice();
-    cancelButtonLeadingConstraint_ =
-        equal(cancelButton_.get(), LayoutAttribute::Leading, root, LayoutAttribute::Leading, notched ? 0.0 : 5.0);
+    const Placement& placement = initialPlacement(notched);
+    cancelButtonLeadingConstraint_ = equal(cancelButton_.get(), LayoutAttribute::Leading, root,
+                                           LayoutAttribute::Leading, placement.closeLeading);
     cancelButtonLeadingConstraint_->setActive(true);
     // The size is fixed once from the title width and is independent of orientation; rotation
     // replaces only the position constraints.
     LayoutConstraint::activate({
         LayoutConstraint::make(cancelButton_.get(), LayoutAttribute::Width, LayoutRelation::Equal,
                                optimalCancelButtonWidth()),
-        LayoutConstraint::make(cancelButton_.get(), LayoutAttribute::Height, LayoutRelation::Equal, 24.0),
+        LayoutConstraint::make(cancelButton_.get(), LayoutAttribute::Height, LayoutRelation::Equal,
+                               kCloseButtonHeight),
     });
-    if (notched) {
-        cancelButtonTopConstraint_ = equal(cancelButton_.get(), LayoutAttribute::Top, root, LayoutAttribute::Top, 8.0);
-        cancelButtonTopConstraint_->setActive(true);
-    } else {
-        // Not kept in a field, because the layout pass swaps constraints only on notched devices.
-        equal(cancelButton_.get(), LayoutAttribute::Top, root, LayoutAttribute::Top, 25.0)->setActive(true);
-    }
+    const plat::ConstraintRef top =
+        equal(cancelButton_.get(), LayoutAttribute::Top, root, LayoutAttribute::Top, placement.closeTop);
+    top->setActive(true);
+    // Kept in a field on notched devices alone, because the layout pass swaps constraints only
+    // there.
+    if (notched) cancelButtonTopConstraint_ = top;
 }
 
 void QZVPermissionDeniedViewController::viewWillLayoutSubviews() {
     plat::ViewController::viewWillLayoutSubviews();
-    // An orientation outside 1 to 4 leaves the constraints from the initial setup, or from the
-    // last update, in force.
-    if (isNotchedDevice() && futureInterfaceOrinetation_ >= 1 && futureInterfaceOrinetation_ <= 4)
-        updateConstraintsiPhoneXForOrientation(futureInterfaceOrinetation_);
+    // Runs on every pass: the update itself ignores an unknown orientation and leaves alone what
+    // is already in place.
+    if (isNotchedDevice()) updateConstraintsiPhoneXForOrientation(futureInterfaceOrinetation_);
 }
 
 void QZVPermissionDeniedViewController::updateConstraintsiPhoneXForOrientation(int orientation) {
     // Without a close button nothing is adjusted, and the message keeps its inset too.
     if (hideCancelButton_ || !cancelButton_) return;
-    // The old pair is switched off before new ones are made; otherwise two top constraints, such
-    // as 8 and -20, would contradict each other.
-    if (cancelButtonTopConstraint_) cancelButtonTopConstraint_->setActive(false);
-    if (cancelButtonLeadingConstraint_) cancelButtonLeadingConstraint_->setActive(false);
+    // An orientation outside 1 to 4 leaves the constraints from the initial setup, or from the
+    // last update, in force.
+    const Placement* placement = notchedPlacement(orientation);
+    if (!placement) return;
     auto* root = view().get();
-    const bool landscape = orientation == 3 || orientation == 4;
-    const bool portrait = orientation == 1 || orientation == 2;
-    // For any other value the fields still hold the old constraints, and the last two lines switch
-    // those back on.
-    if (landscape || portrait) {
-        // The portrait values, 8 from the top and 0 from the leading edge, equal those of
-        // setupCancelButton(), so turning back restores the starting position.
-        cancelButtonTopConstraint_ = equal(cancelButton_.get(), LayoutAttribute::Top, root, LayoutAttribute::Top,
-                                           landscape ? -20.0 : 8.0);
-        cancelButtonLeadingConstraint_ = equal(cancelButton_.get(), LayoutAttribute::Leading, root,
-                                               LayoutAttribute::Leading, landscape ? 25.0 : 0.0);
-        // Only the number changes here, so this constraint stays active. At -64 the message is
-        // inset by 64 points on both sides, so a root 812 wide leaves it 684.
-        if (labelTitleLeadingConstraint_) labelTitleLeadingConstraint_->setConstant(landscape ? -64.0 : -20.0);
-    }
-    if (cancelButtonTopConstraint_) cancelButtonTopConstraint_->setActive(true);
-    if (cancelButtonLeadingConstraint_) cancelButtonLeadingConstraint_->setActive(true);
+    moveEdge(cancelButtonTopConstraint_, cancelButton_.get(), LayoutAttribute::Top, root, placement->closeTop);
+    moveEdge(cancelButtonLeadingConstraint_, cancelButton_.get(), LayoutAttribute::Leading, root,
+             placement->closeLeading);
+    // Only the number changes here, so this constraint stays active. It has the root first, hence
+    // the minus sign. Setting a constant asks for a new layout, so an equal one is not set again.
+    const double messageConstant = -placement->messageInset;
+    if (labelTitleLeadingConstraint_ && labelTitleLeadingConstraint_->constant() != messageConstant)
+        labelTitleLeadingConstraint_->setConstant(messageConstant);
 }
 
 double QZVPermissionDeniedViewController::widthOfString(const std::string& text, const plat::Font& font) {
@@ -224,8 +271,8 @@
 double QZVPermissionDeniedViewController::optimalCancelButtonWidth() const {
     // Before the button exists, a 15-point system font stands in for its title font.
     const plat::Font font = cancelButton_ ? cancelButton_->titleFont() : plat::Font::systemFont(15);
-    // Adds 30 points to the measured title: a title 38 points wide gives a button 68 wide.
-    return widthOfString(QZVLocalizedString("varnell_close"), font) + 30.0;
+    // With the padding, a title 38 points wide gives a button 68 wide.
+    return widthOfString(QZVLocalizedString("varnell_close"), font) + kCloseButtonPadding;
 }
 
 void QZVPermissionDeniedViewController::highlightBorder() {
